The two date sweeps in the recurrence tests each carry their own copy of the repeat codes, the rule for the remembered day of the month and the limit of ten reported mismatches. Both also spell out year, month and day whenever they need a clock time on a calendar day. The reference calculation works out the last day of the next month in three places. A change to one copy can silently miss another. Please have each of these stated once, so the sweeps stay in step and read more easily. The dates, codes, clock times and comparisons covered must stay as they are.

Both sweeps in this test declare the same array, codes 1 to 8 and 31, and both derive the origRepeats argument with the expression `code == 31 ? 31 : date.day()`. Both also stop their outer loop on `failures < 10`. Nothing ties these copies together. If someone adds a code to one array, the other sweep still compiles and passes, but it no longer exercises the same rules. That is the weakness I want to remove, because the two sweeps are meant to cover the same set of codes from different angles.

The second kind of repetition is in how the sweeps turn a calendar day into a LocalDateTime. The expression `LocalDateTime::local(x.year(), x.month(), x.day(), ...)` appears for `noon`, `from`, `dayNoon`, `datum` and the loop condition on `stepped`. In each case the only interesting part is the clock time at the end, and the three accessor calls in front of it hide that part. In the `from` initialiser they even force the conditional expression over three lines.

The third is in `expectedNextDay`. The fallback of case 6 and the result of case 8 are both `firstOfNext.addMonths(1).addDays(-1)`, while case 31 builds the same day from the year, month and `daysInMonth()` of `firstOfNext`. Three expressions in two forms for one date make a reader check whether case 31 is meant to differ. It is not: day 31 clamped to the length of any month is that month's last day.

For the clock times I add a small helper, `at`, that takes a date, an hour and an optional minute. Four of the five uses pass a QDate, but `stepped` is a LocalDateTime. I make the helper a template, because both types offer `year()`, `month()` and `day()` and the body is identical for them. Two overloads would only recreate the duplication, and leaving `stepped` as it is would keep one long form beside the short ones. The minute defaults to 0, which matches the default that `LocalDateTime::local` has for it.

In `expectedNextDay` I compute `lastOfNext` right after `firstOfNext` and use it in all three places, so cases 8 and 31 share one return. This reference must stay independent of the code under test, and it does, since it still uses only QDate. The comment above `firstOfNext` says that every month-based case counts from it, so I extend that comment to mention the last day as well. The fallback in case 6 keeps its condition on `t.month()`, because a fifth weekday that does exist in the next month must still win.

Two example dates confirm that the reference gives the same answers. From Friday 30 January 2026 with code 6, `firstOfNext` is 1 February, `first` is 6 February and `t` is 6 March. That lies outside February, so the present lines return 1 March minus one day, 28 February, and `lastOfNext` holds that same 28 February. From 31 January 2026 with code 31, the present lines build 28 February from `daysInMonth()`, and the new lines return `lastOfNext`, again 28 February.

The shared code list, the origRepeats rule and the mismatch limit go right after `expectedNextDay`, ahead of both sweeps. The origRepeats rule becomes a function of the date and the code. For 28 February 2026 it gives 31 with code 31 and 28 with code 5, exactly as the inline expression does. The explanation of the limit of ten currently stands only in the first sweep, although the second has the same limit, so it moves to the shared constant. I leave the `continue` for code 31 in the first sweep alone: that sweep starts code 31 only on a month's last day, while the second runs it from whatever start date it reaches.

I consider merging the sweeps into one driver and decide against it. The first checks a single step at three clock times, and the second compares `firstRepeatDateFrom` with repeated stepping. The header of the function under test promises exactly that equivalence, so it deserves a test that reads on its own. A common driver would need callbacks and would blur which property failed.

It is also tempting to simplify the `right` condition by comparing instants for all three clocks. I do not, because that would change what is checked. At 23:30 in a zone that sets its clocks back at midnight, the reading can occur twice, and the present comparison deliberately asks only for the same day, hour and minute. Whether the instant would match too is a separate question that does not belong in a cleanup.

What has to hold afterwards is that the sweeps visit the same dates, codes and clock times and compare the same values. The loop bounds and step widths are untouched, `at(date, 0)` is the same construction as the call that omits the hour, and `at(stepped, 9)` still compares with a strict `<`, so an occurrence at exactly 09:00 on 3 November counts as reached. No new case is needed, since the existing sweeps themselves use every helper.

@@ -16,6 +16,12 @@
 // firstRepeatDateFrom must reach in one call the date that repeated nextRepeatDate calls reach.
 // Dates are compared as ISO text, so a mismatch prints both values.
 LocalDateTime day(int y, int m, int d) { return LocalDateTime::local(y, m, d); }
+
+// The local time hour:minute on the calendar day of date, which is a QDate or a LocalDateTime.
+template <typename Date>
+LocalDateTime at(const Date& date, int hour, int minute = 0) {
+    return LocalDateTime::local(date.year(), date.month(), date.day(), hour, minute);
+}
 
 std::string iso(const LocalDateTime& t) { return t.toIso().toStdString(); }
 
@@ -81,9 +87,10 @@
 
 // The day an occurrence should fall on, worked out with QDate from what each code means.
 QDate expectedNextDay(const QDate& from, qint64 code) {
-    // Every month-based case counts from firstOfNext, the first of the month after from; from 31
-    // December 2026 that is 1 January 2027.
+    // Every month-based case counts from firstOfNext, the first of the month after from, or takes
+    // lastOfNext, the last day of that month; from 31 December 2026 they are 1 and 31 January 2027.
     const QDate firstOfNext = QDate(from.year(), from.month(), 1).addMonths(1);
+    const QDate lastOfNext = firstOfNext.addMonths(1).addDays(-1);
     switch (code) {
         case 1: return from.addDays(1);
         // Steps one day, then skips Saturday and Sunday (dayOfWeek 6 and 7), so Friday, Saturday
@@ -108,16 +115,27 @@
             const QDate t = first.addDays(7 * nth);
             // From Friday 29 May 2026, first is 5 June and t is 3 July, outside June, so the
             // month's last day, 30 June, is expected.
-            return t.month() == firstOfNext.month() ? t : firstOfNext.addMonths(1).addDays(-1);
+            return t.month() == firstOfNext.month() ? t : lastOfNext;
         }
         // Counts from the first of the same month a year later, so 29 February 2028 gives 1
         // February 2029 plus 28 days, 1 March.
         case 7: return QDate(from.year() + 1, from.month(), 1).addDays(from.day() - 1);
-        case 8: return firstOfNext.addMonths(1).addDays(-1);
-        case 31: return QDate(firstOfNext.year(), firstOfNext.month(), firstOfNext.daysInMonth());
+        // Day 31 clamped to the month's length is always its last day.
+        case 8:
+        case 31: return lastOfNext;
     }
     return from;
 }
+
+// The codes both sweeps below run; 31 stands for the codes that go to a fixed day of the month.
+constexpr qint64 kSweptCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 31};
+
+// The origRepeats both sweeps pass: 31 for code 31, otherwise the start date's day of the month.
+qint64 origRepeatsFor(const QDate& date, qint64 code) { return code == 31 ? 31 : date.day(); }
+
+// Caps both sweeps: the outer loop stops once this many mismatches are reported, so one broken
+// code does not flood the output.
+constexpr int kMaxFailures = 10;
 
 // Every code from every day of two years, at the start of the day and at two clock times: the
 // next date is the right calendar day at the same wall-clock time, across every daylight-saving
@@ -130,23 +148,18 @@
         bool startOfDay;
     };
     const Clock clocks[] = {{"start of the day", 0, 0, true}, {"08:30", 8, 30, false}, {"23:30", 23, 30, false}};
-    const qint64 codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 31};
-    // failures caps the sweep: the outer loop stops after ten reported mismatches, so one broken
-    // code does not flood the output.
     int failures = 0;
-    for (QDate date(2026, 1, 1); date < QDate(2028, 1, 1) && failures < 10; date = date.addDays(1)) {
+    for (QDate date(2026, 1, 1); date < QDate(2028, 1, 1) && failures < kMaxFailures; date = date.addDays(1)) {
         // The start-of-day case takes startOfDay from the day's noon rather than asking for 00:00,
         // because in a zone that changes at midnight the day may not start at 00:00.
-        const LocalDateTime noon = LocalDateTime::local(date.year(), date.month(), date.day(), 12);
+        const LocalDateTime noon = at(date, 12);
         for (const Clock& clock : clocks) {
-            const LocalDateTime from = clock.startOfDay ? noon.startOfDay()
-                                                        : LocalDateTime::local(date.year(), date.month(), date.day(),
-                                                                               clock.hour, clock.minute);
-            for (qint64 code : codes) {
+            const LocalDateTime from = clock.startOfDay ? noon.startOfDay() : at(date, clock.hour, clock.minute);
+            for (qint64 code : kSweptCodes) {
                 if (code == 31 && date.day() != date.daysInMonth()) continue;  // made on a month's last day
                 const QDate day = expectedNextDay(date, code);
-                const LocalDateTime next = nextRepeatDate(from, code, code == 31 ? 31 : date.day());
-                const LocalDateTime dayNoon = LocalDateTime::local(day.year(), day.month(), day.day(), 12);
+                const LocalDateTime next = nextRepeatDate(from, code, origRepeatsFor(date, code));
+                const LocalDateTime dayNoon = at(day, 12);
                 // The start-of-day case compares instants with the target day's own start. The
                 // others require the same calendar day and the same hour and minute, so a step
                 // across a daylight-saving change must not shift the wall clock.
@@ -168,19 +181,17 @@
 // from every code and many ages (days to years behind), also where day steps jump.
 TEST(Recurrence, FirstOccurrenceFromATimeIsWhereSteppingOneByOneArrives) {
     const LocalDateTime notBefore = LocalDateTime::local(2026, 11, 3, 9, 0);  // a Tuesday
-    const qint64 codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 31};
     int failures = 0;
     // Start dates run every third day from 31 December 2022 to 4 November 2026. The range ends one
     // day after notBefore's day, so it covers both long catch-ups and data already ahead.
-    for (QDate date(2022, 12, 31); date <= QDate(2026, 11, 4) && failures < 10; date = date.addDays(3)) {
-        for (qint64 code : codes) {
-            const LocalDateTime datum = LocalDateTime::local(date.year(), date.month(), date.day());
-            const qint64 orig = code == 31 ? 31 : date.day();
+    for (QDate date(2022, 12, 31); date <= QDate(2026, 11, 4) && failures < kMaxFailures; date = date.addDays(3)) {
+        for (qint64 code : kSweptCodes) {
+            const LocalDateTime datum = at(date, 0);
+            const qint64 orig = origRepeatsFor(date, code);
             LocalDateTime stepped = datum;
             // The reference steps while 09:00 on the stepped day is still before notBefore; equal
             // counts as reached, so an occurrence at exactly 09:00 on 3 November is kept.
-            while (LocalDateTime::local(stepped.year(), stepped.month(), stepped.day(), 9, 0) < notBefore)
-                stepped = nextRepeatDate(stepped, code, orig);
+            while (at(stepped, 9) < notBefore) stepped = nextRepeatDate(stepped, code, orig);
             const LocalDateTime first = firstRepeatDateFrom(datum, code, orig, 9, 0, notBefore);
             if (iso(first) != iso(stepped)) {
                 ++failures;
